The round-trip tests claim that Everything holds one field of each kind that can be transcribed, but it has no blocks of unsigned short, unsigned long, int or unsigned int, and no unsigned char text. Several block elements that fillIn sets are never compared either, so a reader could damage them unnoticed. Cover those missing kinds, and compare every element of every block. Also check that an object which was itself read can be written and read again, that char data of lengths around 255 and 512 bytes survives, and that in-place shorts and longs arrive correctly from hosts of either byte order.

The comment at the top promises more than the class delivers. It says that Everything holds one field of each kind that can be transcribed, yet its block pointers stop at char, unsigned char, short, long, float and double. fxTranscriber also declares block operations for unsigned short, unsigned long, int and unsigned int, and a text operation for unsigned char**. None of these five is called in the present xdr, so a fault in any of them goes unnoticed by the tests that use Everything.

The second weakness is in expectFilledIn. The blocks are set to two elements for unsigned char, short and long, but only index 1 of each is compared. The chars are compared in full, and float and double have a single element each, so those are sound but thin. What is missing is any look at unsignedChars[0], shorts[0] and longs[0].

A concrete case shows the effect. someShorts starts with -1 and 0x1234. If a reader returned 0 and 0x1234, the present check EXPECT_EQ(0x1234, e.shorts[1]) would succeed and the damage would stay hidden. With a comparison of the whole block, element 0 gives "ff ff " on the expected side and "00 00 " on the other, and the message names shorts[0].

I want that comparison in one place, so I add a small template, expectElements, which takes the expected static array by reference and therefore knows its length. It compares each element through host and dump. Comparing bytes rather than values matters for the floating-point blocks, because NaN never equals itself and -0.0 equals 0.0. It also makes the checks at least as strict as the ones they replace: equal bytes imply equal integers, and for 5e-324 the exact bit pattern is now required.

The counts deserve the same treatment. At present xdr has literal numbers for each block, and a comment repeats them, while the arrays sit further down. If someone lengthened an array without touching xdr, the extra elements would never be transcribed. I therefore move the arrays in front of the class and let xdr take std::size of each. The same array then determines what is written, what is read and what is compared. The price is that the destructor's remark about the arrays "below" has to say "above".

With the counts tied to the arrays, better values cost nothing. The signed integer blocks gain the minimum and maximum of their types, and the unsigned short, unsigned long and unsigned int blocks include the value with all bits set. The floats become -0.0, the smallest subnormal, negative infinity and NaN, and the doubles get a similar mixture. The existing elements stay at the front. The unsigned char text contains the byte 0xFC, so a sign mistake in handling that text would show.

Ownership needs care. Only objects that a reader makes free their blocks, and the documentation of fxTranscriber says that such blocks are released with delete[]. The five new pointers therefore join the destructor's list behind the ownsBlocks test. The written object still points at static memory, which must not be freed. Each new field also gets an array of its own. Sharing one between two fields would produce a repeated block pointer, and fxBinaryReader documents that such graphs are not read back as written.

For the same reason I do not add an embedded object or a non-null link to Everything. The documentation of fxBinaryReader names both among the things that do not come back as written, and calls this deliberate. The opening comment should therefore stop claiming every kind and name what the class really holds, including the fact that its link is null.

The tests also never write an object that came from a reader. The original points at static arrays, whereas a copy has heap blocks, a dictionary filled by the reader and an array filled by the reader. I add a test that reads a copy, writes that copy, destroys it, and then reads the resulting bytes. Destroying the first copy before the second read makes sure that the second cannot depend on the first one's memory. I compare the contents and not the two streams, since deliberateChainsComeBackInReverse pins that reading reverses a dictionary chain, and equal bytes are therefore not something I should demand.

Record boundaries are another area worth pinning. The writer is documented as passing data through a 512-byte buffer, and the streams in these tests use a one-byte payload length in records such as 4a 14. I therefore choose 1, 255, 256, 257, 511, 512, 513 and 5000 chars. Each length is used once for chars in place and once for a block, followed by a single long. That long is important: if a reader consumed too many or too few payload bytes, the long would probably be wrong even if the chars looked right.

In that test the block holds the in-place chars in reverse order. For any length above one the two contents differ, so a reader that mixed them up would be caught. The same lambda serves for writing and reading, because it captures the variables by reference. Before reading, the string is overwritten with zero bytes, the pointer is null and the long is 0, so stale values cannot satisfy the checks. The ScriptedObject that the reader makes is deleted by ReadScript, so the test frees only the block.

The dictionary tests already read both byte orders, but the dictionary's own words are four bytes wide, so they say nothing about shorts. I add one hand-built stream for each order with a short, an unsigned short, a long and an unsigned long in place. Their payload is 2 + 2 + 4 + 4 = 12 bytes, hence the length byte 0c. For example, the short -2 is fe ff in the little-endian stream and ff fe in the big-endian one. If the two bytes were not swapped, the value would be -257 and the check would fail. I leave floating-point values out, because the reader documents that it never swaps them.

I keep blocks out of these hand-built streams. Their body records carry tags that depend on the element type, and I would have to check those numbers in the format description first. Blocks are still covered in the host's own order by Everything. The hand-built payload needs only the type record and the object head, whose layout the neighbouring tests already use.

Two comments must follow the code. The remark in expectFilledIn about "these two" refers to the NaN in f[1] and the -0.0 in floats[0]; once the block goes through expectElements, only the NaN remains there. The file, pipe and several-roots tests need no change of their own, since they call fillIn and expectFilledIn and so gain the new fields and comparisons. The additional blocks are only a few dozen bytes, which is small compared with the 200 ints that the same object already writes into the pipe.

@@ -1,17 +1,20 @@
 /*
  * Round-trips whole objects through fxTranscriber writers and readers, and pins down the bytes
- * they produce for dictionaries and a few other classes. Everything holds one field of each kind
- * that can be transcribed. fillIn sets values chosen to catch sign, byte-order and special
- * floating-point cases, and expectFilledIn checks a copy against them after it has passed through
+ * they produce for dictionaries and a few other classes. Everything holds a number in place and a
+ * block of each element type, two texts, strings, a dictionary, an array and a null link. fillIn
+ * sets values chosen to catch sign, byte-order and special floating-point cases, and
+ * expectFilledIn checks a copy against them, element by element, after it has passed through
  * memory, a temporary file or a pipe. An object's fields are written and read in the order its xdr
  * names them, so reading must consume them in the same sequence. The last tests use a hundred
  * thousand blocks or linked objects to check stream sizes and that reading follows every link.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,13 +69,35 @@
     return objectIn<fxStrStrDictionary>(bytes, fxStrStrDictionary_type);
 }
 
+// Static blocks that fillIn points the written object at; that object never frees them. Everything
+// takes the length of each block from here, and expectFilledIn compares whole blocks with these.
+// No two fields share one, since a repeated block pointer is not read back as written.
+char someTitle[] = "title";
+unsigned char someSubtitle[] = {'s', 0xFC, 'b', 0};
+char someChars[] = {'x', 0, 'z'};
+unsigned char someUnsignedChars[] = {0, 255, 127, 128};
+short someShorts[] = {-1, 0x1234, std::numeric_limits<short>::min(),
+                      std::numeric_limits<short>::max()};
+unsigned short someUnsignedShorts[] = {0xFEDC, 1, 0xFFFF};
+long someLongs[] = {-2, 0x12345678, std::numeric_limits<long>::min(),
+                    std::numeric_limits<long>::max()};
+unsigned long someUnsignedLongs[] = {0xFEDCBA98, 1, 0xFFFFFFFF};
+int someInts[] = {-6, 0x12345678, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()};
+unsigned int someUnsignedInts[] = {0x89ABCDEF, 1, 0xFFFFFFFF};
+float someFloats[] = {-0.0f, std::numeric_limits<float>::denorm_min(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()};
+double someDoubles[] = {5e-324, -0.0, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::quiet_NaN()};
+
 // Something of everything that can be read back as written.
 class Everything : public fxXDRObj {
 public:
     Everything() = default;
     ~Everything() override {
         // Only an Everything made by newInstance, that is by a reader, frees its blocks. The
-        // written object points at the static arrays below, which delete[] must not touch.
+        // written object points at the static arrays above, which delete[] must not touch.
         if (!ownsBlocks)
             return;
         delete[] chars;
@@ -82,17 +107,31 @@
         delete[] floats;
         delete[] doubles;
         delete[] title;
+        delete[] subtitle;
+        delete[] unsignedShorts;
+        delete[] unsignedLongs;
+        delete[] ints;
+        delete[] unsignedInts;
     }
 
     unsigned char xdr(fxTranscriber& t) override {
         // Fields are transcribed in one fixed order, and && stops at the first failure, so a
-        // reader consumes just what the writer produced. Block pointers take their counts here: 3
-        // chars, 2 unsigned chars, 2 shorts, 2 longs, 1 float and 1 double.
+        // reader consumes just what the writer produced. Each block has as many elements as the
+        // static array that fillIn points it at.
         return t.xdr(&c, 1) && t.xdr(&uc, 1) && t.xdr(&s, 1) && t.xdr(&us, 1) && t.xdr(&l, 1) &&
                t.xdr(&ul, 1) && t.xdr(&i, 1) && t.xdr(&ui, 1) && t.xdr(f, 2) && t.xdr(d, 2) &&
-               name.xdr(t) && t.xdr(&title) && t.xdr(&chars, 3) && t.xdr(&unsignedChars, 2) &&
-               t.xdr(&shorts, 2) && t.xdr(&link, link, objType, this, nullptr) &&
-               t.xdr(&longs, 2) && t.xdr(&floats, 1) && t.xdr(&doubles, 1) && pairs.xdr(t) &&
+               name.xdr(t) && t.xdr(&title) && t.xdr(&subtitle) &&
+               t.xdr(&chars, std::size(someChars)) &&
+               t.xdr(&unsignedChars, std::size(someUnsignedChars)) &&
+               t.xdr(&shorts, std::size(someShorts)) &&
+               t.xdr(&unsignedShorts, std::size(someUnsignedShorts)) &&
+               t.xdr(&link, link, objType, this, nullptr) &&
+               t.xdr(&longs, std::size(someLongs)) &&
+               t.xdr(&unsignedLongs, std::size(someUnsignedLongs)) &&
+               t.xdr(&ints, std::size(someInts)) &&
+               t.xdr(&unsignedInts, std::size(someUnsignedInts)) &&
+               t.xdr(&floats, std::size(someFloats)) &&
+               t.xdr(&doubles, std::size(someDoubles)) && pairs.xdr(t) &&
                numbers.xdr(t) && t.xdr(pair, 2) && t.xdr(&last, 1);
     }
     fxTypeObj& getTypeObj() const override;
@@ -120,11 +159,16 @@
     double d[2] = {0, 0};
     fxStr name;
     char* title = nullptr;
+    unsigned char* subtitle = nullptr;
     char* chars = nullptr;
     unsigned char* unsignedChars = nullptr;
     short* shorts = nullptr;
+    unsigned short* unsignedShorts = nullptr;
     fxXDRObj* link = nullptr;
     long* longs = nullptr;
+    unsigned long* unsignedLongs = nullptr;
+    int* ints = nullptr;
+    unsigned int* unsignedInts = nullptr;
     float* floats = nullptr;
     double* doubles = nullptr;
     fxStrStrDictionary pairs;
@@ -141,14 +185,14 @@
 
 fxTypeObj& Everything::getTypeObj() const { return everythingType; }
 
-// Static blocks that fillIn points the written object at; that object never frees them.
-char someTitle[] = "title";
-char someChars[] = {'x', 0, 'z'};
-unsigned char someUnsignedChars[] = {0, 255};
-short someShorts[] = {-1, 0x1234};
-long someLongs[] = {-2, 0x12345678};
-float someFloats[] = {-0.0f};
-double someDoubles[] = {5e-324};
+// Compares a whole block with the static array it was written from. The elements are compared by
+// their host bytes, because NaN never equals itself and -0.0 equals 0.0.
+template <class Element, std::size_t count>
+void expectElements(const char* field, const Element (&expected)[count], const Element* actual) {
+    ASSERT_NE(nullptr, actual) << field;
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(dump(host(expected[n])), dump(host(actual[n]))) << field << '[' << n << ']';
+}
 
 void fillIn(Everything& e) {
     e.c = '\xFE';
@@ -167,10 +211,15 @@
     e.d[1] = std::numeric_limits<double>::infinity();
     e.name = "name";
     e.title = someTitle;
+    e.subtitle = someSubtitle;
     e.chars = someChars;
     e.unsignedChars = someUnsignedChars;
     e.shorts = someShorts;
+    e.unsignedShorts = someUnsignedShorts;
     e.longs = someLongs;
+    e.unsignedLongs = someUnsignedLongs;
+    e.ints = someInts;
+    e.unsignedInts = someUnsignedInts;
     e.floats = someFloats;
     e.doubles = someDoubles;
     // The empty key and empty value check that empty strings keep their place in the dictionary.
@@ -195,20 +244,26 @@
     EXPECT_EQ(-5, e.i);
     EXPECT_EQ(0x89ABCDEFu, e.ui);
     EXPECT_EQ(1.5f, e.f[0]);
-    // NaN never equals itself, and -0.0 equals 0.0, so these two are compared by their host bytes.
+    // NaN never equals itself, so it is compared by its host bytes.
     EXPECT_EQ(host(std::numeric_limits<float>::quiet_NaN()), host(e.f[1]));
     EXPECT_EQ(-1e300, e.d[0]);
     EXPECT_EQ(std::numeric_limits<double>::infinity(), e.d[1]);
     EXPECT_TRUE(e.name == "name");
     EXPECT_STREQ("title", e.title);
-    EXPECT_EQ(std::string(someChars, 3), std::string(e.chars, 3));
-    EXPECT_EQ(255, e.unsignedChars[1]);
-    EXPECT_EQ(0x1234, e.shorts[1]);
+    EXPECT_STREQ(reinterpret_cast<const char*>(someSubtitle),
+                 reinterpret_cast<const char*>(e.subtitle));
+    expectElements("chars", someChars, e.chars);
+    expectElements("unsignedChars", someUnsignedChars, e.unsignedChars);
+    expectElements("shorts", someShorts, e.shorts);
+    expectElements("unsignedShorts", someUnsignedShorts, e.unsignedShorts);
     // link is never set, and a null link comes back null.
     EXPECT_EQ(nullptr, e.link);
-    EXPECT_EQ(0x12345678, e.longs[1]);
-    EXPECT_EQ(host(-0.0f), host(e.floats[0]));
-    EXPECT_EQ(5e-324, e.doubles[0]);
+    expectElements("longs", someLongs, e.longs);
+    expectElements("unsignedLongs", someUnsignedLongs, e.unsignedLongs);
+    expectElements("ints", someInts, e.ints);
+    expectElements("unsignedInts", someUnsignedInts, e.unsignedInts);
+    expectElements("floats", someFloats, e.floats);
+    expectElements("doubles", someDoubles, e.doubles);
     EXPECT_EQ(2u, e.pairs.length());
     EXPECT_TRUE(e.pairs.find("key") && *e.pairs.find("key") == "value");
     EXPECT_TRUE(e.pairs.find("") && *e.pairs.find("") == "");
@@ -227,6 +282,20 @@
     Everything e;
     fillIn(e);
     const auto read = objectIn<Everything>(streamOf(e), everythingType);
+    ASSERT_NE(nullptr, read);
+    expectFilledIn(*read);
+}
+
+TEST(roundTrip, everythingComesBackFromACopy) {
+    Everything e;
+    fillIn(e);
+    auto copy = objectIn<Everything>(streamOf(e), everythingType);
+    ASSERT_NE(nullptr, copy);
+    // The copy's blocks, dictionary and array were made by the reader, and must be as good to
+    // write as the original's. It is gone before the second read, which cannot lean on it.
+    const std::string bytes = streamOf(*copy);
+    copy.reset();
+    const auto read = objectIn<Everything>(bytes, everythingType);
     ASSERT_NE(nullptr, read);
     expectFilledIn(*read);
 }
@@ -313,6 +382,64 @@
     }
     // With all three roots consumed, one more read at the end of the stream gives nullptr.
     EXPECT_EQ(nullptr, reader->readObject(fxStrStrDictionary_type));
+}
+
+// Plain elements, of lengths and byte orders that Everything does not have.
+
+TEST(roundTrip, charsOfLengthsAroundRecordLimitsComeBack) {
+    // The lengths lie around 255, the most that one byte can count, and around the writer's
+    // 512-byte buffer; 5000 takes several buffers.
+    for (const unsigned int n : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 5000u}) {
+        const std::string forward = run(n);
+        std::string backward(forward.rbegin(), forward.rend());
+        std::string inPlace = forward;
+        char* block = &backward[0];
+        // The long shows whether reading stopped exactly behind the chars.
+        long last = 77;
+        const auto contents = [&inPlace, &block, &last, n](ScriptedObject&, fxTranscriber& t) {
+            return static_cast<unsigned char>(t.xdr(&inPlace[0], n) && t.xdr(&block, n) &&
+                                              t.xdr(&last, 1));
+        };
+        ScriptedObject root(objType, contents);
+        const std::string bytes = streamOf(root);
+
+        // The same contents fill the same variables again, so what was written is wiped first.
+        inPlace.assign(n, '\0');
+        block = nullptr;
+        last = 0;
+        const ReadScript script(contents);
+        MemoryStream in(bytes);
+        ASSERT_NE(nullptr, readerOn(in)->readObject(objType)) << n;
+        EXPECT_EQ(forward, inPlace) << n;
+        ASSERT_NE(nullptr, block) << n;
+        EXPECT_EQ(backward, std::string(block, n)) << n;
+        EXPECT_EQ(77, last) << n;
+        delete[] block;
+    }
+}
+
+TEST(roundTrip, shortsAndLongsAreReadFromHostsOfEitherOrder) {
+    // Type and head are the same for both hosts; 0c is the length of the payload, two shorts and
+    // two longs.
+    const std::string head = hex("02 02000000 'Obj' 00 4a 0c 01000000 02000000 01000000");
+    const std::string little = littleHeader() + head + hex("feff dcfe fcffffff efcdab89");
+    const std::string big = bigHeader() + head + hex("fffe fedc fffffffc 89abcdef");
+    for (const std::string& bytes : {little, big}) {
+        short s = 0;
+        unsigned short us = 0;
+        long l = 0;
+        unsigned long ul = 0;
+        const ReadScript script([&s, &us, &l, &ul](ScriptedObject&, fxTranscriber& t) {
+            return static_cast<unsigned char>(t.xdr(&s, 1) && t.xdr(&us, 1) && t.xdr(&l, 1) &&
+                                              t.xdr(&ul, 1));
+        });
+        MemoryStream in(bytes);
+        ASSERT_NE(nullptr, readerOn(in)->readObject(objType));
+        EXPECT_EQ(-2, s);
+        EXPECT_EQ(0xFEDC, us);
+        EXPECT_EQ(-4, l);
+        EXPECT_EQ(0x89ABCDEFu, ul);
+    }
 }
 
 // Dictionaries. "A" hashes to 0x08000000 and "B" to 0x10000000, which are 2
